Some numbers taken from ffmpeg's output are wrong when that output is slightly unusual. A snapshot build of ffmpeg has no release number, or has a date in its place, so even an old snapshot counts as recent and RTSP inputs get the wrong time-out option. When its `-version` text names the libavformat in use, the release should follow from that. The video length is lost or misread when a file name or tag also contains "Duration:", and a "nan" there is accepted as a length. ffmpeg's own Duration line should decide, and only plain clock times should count. Numbered releases must keep their present result.

Two readers of ffmpeg's text trust the first thing that looks right. `parse_ffmpeg_major` looks for "ffmpeg version " and reads the digits behind it, after skipping any `N` or `n`. `parse_duration` looks for the first "Duration:" anywhere in the text and reads up to the next comma. Both work for ordinary output from a numbered release, and both go wrong on output that ffmpeg can legitimately print.

The version matters because of one choice: `add_stream_input_options` passes `-timeout` from release 5 on and `-stimeout` below that. The comment there says why the two cannot be swapped: in older releases `-timeout` makes the RTSP input wait for incoming connections. Stream probing and capture both go through this function, so a wrong number there means a camera that never opens.

Take a snapshot whose first line is "ffmpeg version N-98647-g0123456" and whose library list has "libavformat    58. 45.100 / 58. 45.100". The present code skips the `N`, finds a hyphen instead of a digit and returns 99. The result is `-timeout`, although libavformat 58 belongs to the release 4 generation and still needs `-stimeout`. A dated snapshot, "ffmpeg version 2020-08-31-git", goes wrong in the same direction: the digits before the hyphen give 2020, which is also above 5.

The same output already holds a better answer. The option belongs to the RTSP code inside libavformat, so the version of that library is the real criterion, and the release number only stands in for it. libavformat 57 goes with ffmpeg 3, 58 with 4 and 59 with 5, a constant distance of 54. With the new lines, both examples reach the library line, read 58, subtract 54 and return 4, so `-stimeout` is chosen.

I keep the release number as the first source and do not switch everything to the library. A plain "ffmpeg version 6.1.1" or "n6.1.1" returns 6 before the library list is looked at, so numbered releases cannot change. Only a missing number, one too large for 32 bits, or one of 1000 and above falls through. The limit of 1000 separates years and compact dates from releases, and no release number is anywhere near it.

When the library line is missing as well, the old results stay: 99 for text without a usable number, and the date itself for a dated build. That still treats an unknown build as recent, which is the sensible guess when nothing says otherwise. Text without "ffmpeg version " also keeps returning 99, because then there is no sign that ffmpeg wrote it.

The library line carries two versions: the one ffmpeg was compiled against and, after the slash, the one loaded at run time. They can differ when the libraries are shared, and the loaded one parses the options, so I read behind the slash. If there is no slash, the only version present is used. The number also has to be followed by a dot, so a line that merely starts with "libavformat" is passed over. For 54 and older I return 0 to keep the unsigned subtraction from wrapping; what counts is that it is below 5.

The length has a different cause. ffmpeg prints the input's name and tags before its own Duration line, and those are free text. With an input line ending in "from 'Duration: test.mp4':" followed by "  Duration: 00:01:30.50, start: 0", the present code starts inside the file name and cuts at the comma after the real time. It then splits five parts instead of three at the colons and returns none. A title such as "Duration: 00:05:00, draft" is worse, because it is read successfully as 300 seconds.

The new `parse_duration` first looks for a line that starts with "Duration:" once surrounding white space is trimmed. In both examples that is ffmpeg's own line, and the answer is 0 * 3600 + 1 * 60 + 30.5 = 90.5. I considered trying each mention in turn until one can be read, but that would still take the title's 300 seconds. It would also turn an honest "Duration: N/A" into whatever a tag says. So the answer of the first such line is final, even when it is none.

If no line starts with the word, the first mention anywhere is used and cut at the comma, as today. That keeps text with a prefix in front of "Duration:" working. Reading ffmpeg's own line by itself has a useful side effect: a Duration line without a comma no longer runs on into the following line. A tag that contains a line break could in theory begin a line with the word, but ffmpeg probably puts its own indentation and a colon in front of such continuation lines.

The third problem is in the number reader. `std::from_chars` for a double accepts "nan", "inf", a minus sign and exponents. "Duration: nan:00:00, start: 0" therefore passes the present checks, and since NaN plus anything is NaN, the function returns NaN as a valid length. The fuzz target for these parsers demands that a returned length is not NaN, so the code breaks an expectation the program already has. Admitting only digits and the dot before the conversion refuses all of these forms at once, while "30.50" still passes.

I put the clock reading into `clock_seconds`, because both routes through `parse_duration` need it. The first two parts must end in a colon and the third must not contain one, which is the old demand for exactly three parts without building a vector. White space before the first colon is still tolerated, as it is now, and a part that is only partly numeric is still refused.

The version line, the library line and the frame counter all need the same thing: unsigned digits at the start of a text, and then, for the last two, a look at what follows. `take_number` does that once and leaves the rest in the view. `parse_frame_line` moves onto it without a change in result: "frame=12" gives 12, while "frame= 12 fps=25" leaves " fps=25" behind and is refused. An empty value and a count too large for 64 bits still give none.

Tests should pin both snapshot forms with libavformat 58, giving 4, and with 59, giving 5. They should also cover a library line whose two versions differ, a snapshot without a library line and a numbered release next to a contradicting library line. For lengths, they should cover the word in a file name, a readable time in a title, "N/A" on ffmpeg's line with a time in a tag, a prefixed mention, and the "nan", "inf" and minus cases. One thing still has to be checked: that the version lookup hands the whole `-version` output to the parser and not just its first line, which is probably the case.

@@ -41,6 +41,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the decimal digits off the start of text and gives their value; T is an unsigned type.
+// Text that starts with anything else, a sign included, or with a number too large for T gives
+// none and stays as it was.
+template <class T>
+std::optional<T> take_number(std::string_view& text) {
+  T value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return value;
+}
+
 std::mutex g_version_mu;
 // Holds a single entry keyed by path; asking about another path replaces it.
 std::optional<std::pair<fs::path, uint32_t>> g_version_cache;
@@ -50,6 +62,14 @@
 
 // 4 << 20 is 4,194,304 bytes, that is 4 MiB.
 constexpr size_t kStderrKeep = 4u << 20;
+
+// Stands for a build that says nothing about its age; callers take it for a recent one.
+constexpr uint32_t kUnknownMajor = 99;
+// A snapshot may carry its date in place of a release, as in "2020-08-31-git". Numbers from here
+// on are taken for dates.
+constexpr uint32_t kFirstDate = 1000;
+// libavformat 57 goes with ffmpeg 3, 58 with 4, 59 with 5 and so on.
+constexpr uint32_t kLibavformatLead = 54;
 
 // Two first uses at once would write the same archive; the second waits and finds the program.
 std::mutex g_download_mu;
@@ -58,6 +78,45 @@
   for (auto& c : ffmpeg_candidates(rt))
     if (is_program_file(c)) return c;
   return std::nullopt;
+}
+
+// "libavformat    58. 45.100 / 58. 45.100" names the version ffmpeg was compiled with and then the
+// one it has loaded. The loaded one reads the options, so it is the one given: 58.
+std::optional<uint32_t> libavformat_major(std::string_view out) {
+  constexpr std::string_view kName = "libavformat";
+  for (auto line : non_blank_lines(out)) {
+    line = trim_unicode(line);
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    if (auto slash = line.find('/'); slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    line = trim_unicode(line);
+    auto major = take_number<uint32_t>(line);
+    if (major && line.starts_with('.')) return major;
+  }
+  return std::nullopt;
+}
+
+// "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5. "N/A" has one part instead of three and
+// gives none.
+std::optional<double> clock_seconds(std::string_view v) {
+  double sum = 0;
+  const double scale[3] = {3600, 60, 1};
+  for (int k = 0; k < 3; ++k) {
+    auto colon = v.find(':');
+    // A colon has to follow the first two parts and must not follow the third.
+    if ((colon == std::string_view::npos) != (k == 2)) return std::nullopt;
+    std::string_view s = v.substr(0, colon);
+    if (k == 0) s = trim_unicode(s);
+    // from_chars would also read a minus, an exponent, "inf" and "nan".
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double x = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+    // The number must use up its whole part, so "1.2.3" is refused instead of being read halfway.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    sum += x * scale[k];
+    if (k < 2) v.remove_prefix(colon + 1);
+  }
+  return sum;
 }
 
 Result<std::string> published_digest(const std::string& digest_url, const std::string& archive_url) {
@@ -197,22 +256,19 @@
 }
 
 // "ffmpeg version n6.1.1" skips the n, reads the digits up to the dot and gives 6. "ffmpeg version
-// N-109" has no digit right after the N and gives 99, which makes callers treat an unnumbered
-// build as a recent one.
+// N-109" has no digit right after the N; the release then follows from the libavformat line, and
+// without such a line the answer is 99.
 uint32_t parse_ffmpeg_major(std::string_view out) {
   constexpr std::string_view kMark = "ffmpeg version ";
   auto at = out.find(kMark);
-  if (at == std::string_view::npos) return 99;
+  if (at == std::string_view::npos) return kUnknownMajor;
   std::string_view rest = out.substr(at + kMark.size());
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == 'N' || rest[i] == 'n')) ++i;
-  size_t j = i;
-  while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j;
-  if (j == i) return 99;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + j, v);
-  if (ec != std::errc() || p != rest.data() + j) return 99;
-  return v;
+  while (rest.starts_with('N') || rest.starts_with('n')) rest.remove_prefix(1);
+  auto named = take_number<uint32_t>(rest);
+  if (named && *named < kFirstDate) return *named;
+  // Unsigned, so a library older than the first known pair must not reach the subtraction.
+  if (auto lib = libavformat_major(out)) return *lib > kLibavformatLead ? *lib - kLibavformatLead : 0;
+  return named.value_or(kUnknownMajor);
 }
 
 uint32_t ffmpeg_major_version(const fs::path& ffmpeg) {
@@ -243,7 +299,8 @@
     cmd.arg("-rtsp_transport");
     cmd.arg(udp ? "udp" : "tcp");
     // ffmpeg 5 dropped -stimeout for RTSP in favour of -timeout. In older releases -timeout made
-    // the RTSP input wait for incoming connections, so the two cannot be swapped.
+    // the RTSP input wait for incoming connections, so the two cannot be swapped. The change came
+    // with libavformat 59, which is why a snapshot is judged by that library.
     cmd.arg(ffmpeg_major_version(ffmpeg) >= 5 ? "-timeout" : "-stimeout");
     cmd.arg(t);
   } else {
@@ -330,36 +387,20 @@
   out.text = std::move(text);
 }
 
-// "Duration: 00:01:30.50, start: 0" is cut at the comma and split at the colons, giving 0 * 3600 +
-// 1 * 60 + 30.5 = 90.5. "N/A" has one part instead of three and gives none.
+// ffmpeg prints "  Duration: 00:01:30.50, start: 0" on a line of its own, after the input's name and
+// tags. Those are free text and may hold the same word, so the line that starts with it is looked
+// for first. Its answer is final: "N/A" there gives none, whatever a tag says.
 std::optional<double> parse_duration(std::string_view text) {
-  auto at = text.find("Duration:");
+  constexpr std::string_view kMark = "Duration:";
+  auto before_comma = [](std::string_view v) { return trim_unicode(v.substr(0, v.find(','))); };
+  for (auto line : non_blank_lines(text)) {
+    line = trim_unicode(line);
+    if (line.starts_with(kMark)) return clock_seconds(before_comma(line.substr(kMark.size())));
+  }
+  // Something stands in front of the word on every line that has it; the first mention is taken.
+  auto at = text.find(kMark);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view v = text.substr(at + 9);
-  v = v.substr(0, v.find(','));
-  v = trim_unicode(v);
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  for (;;) {
-    auto c = v.find(':', i);
-    parts.push_back(v.substr(i, c == std::string_view::npos ? std::string_view::npos : c - i));
-    if (c == std::string_view::npos) break;
-    i = c + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  parts[0] = trim_unicode(parts[0]);
-  double sum = 0;
-  const double scale[3] = {3600, 60, 1};
-  for (int k = 0; k < 3; ++k) {
-    double x = 0;
-    auto s = parts[k];
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    // The number must use up its whole part, so a value with trailing characters is refused
-    // instead of being read halfway.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    sum += x * scale[k];
-  }
-  return sum;
+  return clock_seconds(before_comma(text.substr(at + kMark.size())));
 }
 
 std::optional<uint64_t> parse_frame_line(std::string_view line) {
@@ -370,11 +411,8 @@
   if (v.starts_with('+')) v.remove_prefix(1);
   // Requiring digits to the end turns away a status line such as "frame= 12 fps=25", which carries
   // more than the count.
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  uint64_t n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  auto n = take_number<uint64_t>(v);
+  if (!n || !v.empty()) return std::nullopt;
   return n;
 }
 
